The citizen loading tests leave gaps in the loaders' rules. They read one citizen per call, list citizens in the order of their object ids, and check a guardian just where it gives no link. Statistics are tried with spare records but not with spare citizens, and a town's time is one that fits in 32 bits. A loader that sorted citizens, lost a guardian or cut off a time would still pass. Extend the tests to cover these rules, the education and sex boundaries, empty or missing lists, and extreme history values. Loader behaviour and existing checks stay as they are.

The tests that call `read_citizen_lives` directly build a single pair named `one`, pass it as a span of length one, and look at `out[0]`. That is enough for field conversions, but it says nothing about the function's contract as a reader of a list. The contract is one record per object, in order, appended to `out`. With one object and an empty vector, a reader that cleared `out` first, or sorted its input, would look correct.

The pair construction appears twice, in the table loop and in the name test. New cases with several objects would need a third and fourth copy, so I start with a helper, `lives_of`. It takes the object ids in the wanted order, the number map, the threshold and, optionally, the records that the output already holds. The two present call sites move onto it with the same arguments: the loop still passes `{{id, 0}}` and `c.threshold`, and the name test still passes an empty map and 0.

I considered giving the helper a single id and leaving the multi-object cases to call the reader themselves. That would hide the simple case and repeat the awkward one. A default argument for the starting vector keeps the common call short and lets the append case reuse the same code.

For order and appending, I create A and then B, so B has the higher object id, and read them as B, A into a vector that already holds one record. The expected result is three records: the untouched old one, then B, then A. A reader that clears the vector gives two records, and one that sorts by id puts A in the second place. The two citizens also have different positions and ages, so values taken from the wrong entity become visible.

For links, the map passed to the reader is the source of the numbers, and the test should make that unmistakable. I read A and B with a map that gives B number 7 and C number 4, which match neither their places in the read nor their object ids. A's spouse is B and its guardian is C, so the expected values are 7 and 4, and swapping the two fields would show. B has a spouse pointer without an object and a guardian, A, that has no number, so both of its links must be empty.

The case table has a weak spot around sex. It covers the value 1, the value 2, and a U16. The rule is that the saved value equals 1, but a reader that took just the lowest bit would pass, because 2 has that bit clear and also gives 0. The value 3 separates the two readings: the low bit is 1, while the correct result is 0. That is one more entry in the table.

Education has similar boundaries. The table checks education 5 and 4 against threshold 5, so a comparison written as equality would pass; education 6 catches it. The header says that the threshold must be above 0, so a threshold of -1 must educate nobody through education, even with education 9. On the flag side, the value 0xFFFFFBFF has every bit but 0x400, and a reader that merely tested for a non-zero flag word would wrongly call that citizen educated.

At the level of the whole town, I add a test where the list order is the reverse of creation order. Parent, child and other are created in that sequence and listed as other, child, parent, so they must be numbered 0, 1 and 2 in list order. The child's guardian is the parent, which comes later in the list, and must come out as 2. This is the positive counterpart to a guardian that gives no link.

The same test passes a threshold of 5 to `read_town_citizens`, with education 6, 4 and 5 in list order. The first and third are educated and the second is not. Reading the same save with threshold 0 must educate none of them. This shows that the argument reaches the records of the whole list, which a check with a threshold of 0 alone cannot show.

A town list can also be present and still yield nobody, because it is empty or because its items name no object of the save. I cover both, using the fixture's `kNoSuchObject`, and I put one unlisted citizen in the save so that a reader that walked all objects instead of the list would be caught. I leave alone the question of an object listed twice. The header's wording on that point should probably be compared with the loader separately, and my cases do not depend on it.

For `citizen_stat_values`, the present test has three lives and four records, so it covers spare records. The header promises the shorter of the two lists, so I add the opposite shape: four living citizens and two records, which must give two values. I also check that kinds 0, 2 and 4 give health just as kind 1 does, since the header singles out kind 3 alone as happiness. With the present data, that means 0.5 and 2.5 for each of them. A town whose citizens are all dead must give no values.

In the history test, the present final check stores the time as an I32 and expects 0. I keep it and then store an I64 of 5'000'000'000 in the same place. That does not fit in 32 bits, so a narrowed timer gives a different number. Dropping `town.history` must leave 71 empty series without affecting that timer, and dropping the time must bring the timer back to 0. A history that is present but has no items must also have 71 empty series.

History values are stored as unsigned words and come out signed. A value of 0xFFFFFFFF reading as -1 is one point of that conversion, but the ends of the range are more telling. I store 0x7FFFFFFF, 0x80000000 and 0 in item 1 and expect the largest `std::int32_t`, the smallest one and 0. A reader that clamped large values would fail on the second. Writing the expected ends through `std::numeric_limits` is clearer than decimal literals, so the file needs `<limits>`.

The expectations follow from the comments in the loader and registry headers, from the field readers' typed rules, or from cases that the tests already hold. The least direct one is the missing `town.history` field: I expect it to behave like an empty list because `TownHistory` itself starts with 71 empty series, and the loader probably fills that in place. None of this needs a change in the loaders, and the existing assertions keep their values.

@@ -1,4 +1,6 @@
 // Citizen life records, the town's citizen list and its history.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "hm/sim/load/citizens.hpp"
@@ -34,6 +36,18 @@
     std::vector<Fields> items;
     for (const std::uint32_t id : ids) items.push_back(fields_of({{"entity", SavePtr{id}}}));
     put(f.save.town, "town.citizens", list_of(std::move(items)));
+}
+
+// Reads the citizen objects `ids` in the given order, with `numbers` as the map from object ids to
+// citizen numbers. The new records follow those that `out` already holds.
+std::vector<game::CitizenBase> lives_of(const LoadFixture& f, const std::vector<std::uint32_t>& ids,
+                                        const CitizenIdMap& numbers, std::int32_t threshold,
+                                        std::vector<game::CitizenBase> out = {}) {
+    // The reader takes a span of id and object pairs and adds its results to out.
+    std::vector<std::pair<std::uint32_t, const formats::SavedObject*>> citizens;
+    for (const std::uint32_t id : ids) citizens.emplace_back(id, &f.save.objects.at(id));
+    read_citizen_lives(citizens, f.save, numbers, threshold, out);
+    return out;
 }
 
 // Reads one citizen per case. A citizen is educated by the flag 0x400 or by reaching the
@@ -63,8 +77,16 @@
          [](const auto& b) { EXPECT_TRUE(b.educated); }},
         {"threshold 5, education 4", fields_of({{"citizen.education", std::int32_t{4}}}), here, 5,
          [](const auto& b) { EXPECT_FALSE(b.educated); EXPECT_EQ(b.education, 4); }},
+        {"threshold 5, education 6", fields_of({{"citizen.education", std::int32_t{6}}}), here, 5,
+         [](const auto& b) { EXPECT_TRUE(b.educated); }},
+        {"threshold -1 educates nobody by education", fields_of({{"citizen.education", std::int32_t{9}}}), here, -1,
+         [](const auto& b) { EXPECT_FALSE(b.educated); }},
+        {"every flag but 0x400", fields_of({{"citizen.flags", std::uint32_t{0xFFFFFBFFu}}}), here, 0,
+         [](const auto& b) { EXPECT_FALSE(b.educated); }},
         {"sex 1", fields_of({{"citizen.sex", std::int32_t{1}}}), here, 0, [](const auto& b) { EXPECT_EQ(b.sex, 1); }},
         {"sex 2 is not 1", fields_of({{"citizen.sex", std::int32_t{2}}}), here, 0,
+         [](const auto& b) { EXPECT_EQ(b.sex, 0); }},
+        {"sex 3 is not 1, though its low bit is set", fields_of({{"citizen.sex", std::int32_t{3}}}), here, 0,
          [](const auto& b) { EXPECT_EQ(b.sex, 0); }},
         {"sex as U16 reads 0", fields_of({{"citizen.sex", std::uint16_t{1}}}), here, 0,
          [](const auto& b) { EXPECT_EQ(b.sex, 0); }},
@@ -93,11 +115,8 @@
         SCOPED_TRACE(c.name);
         LoadFixture f;
         const std::uint32_t id = add_citizen(f, c.citizen, c.position);
-        std::vector<game::CitizenBase> out;
-        const std::pair<std::uint32_t, const formats::SavedObject*> one{id, &f.save.objects.at(id)};
-        // The reader takes a span of id and object pairs, here just one, and adds its results to
-        // out. The map gives this citizen number 0.
-        read_citizen_lives({&one, 1}, f.save, {{id, 0}}, c.threshold, out);
+        // The map gives this citizen number 0.
+        const auto out = lives_of(f, {id}, {{id, 0}}, c.threshold);
         // Must hold before the check looks at the first element.
         ASSERT_EQ(out.size(), 1u);
         c.check(out[0]);
@@ -114,12 +133,49 @@
     // even though the first field has none.
     citizen.push_back({"citizen", SaveBlock{0, fields_of({{"name", std::string("Later")}})}});
     const std::uint32_t id = f.object("CitizenComponent", citizen);
-    std::vector<game::CitizenBase> out;
-    const std::pair<std::uint32_t, const formats::SavedObject*> one{id, &f.save.objects.at(id)};
-    read_citizen_lives({&one, 1}, f.save, {}, 0, out);
+    const auto out = lives_of(f, {id}, {}, 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, "");
     EXPECT_EQ(out[0].position, (game::Vec3{0, 0, 0}));  // no entity
+}
+
+TEST(CitizenLives, RecordsAreAppendedInTheOrderOfTheObjects) {
+    LoadFixture f;
+    const std::uint32_t a = add_citizen(f, fields_of({{"citizen.name", std::string("A")}, {"citizen.age", 20.0f}}));
+    const std::uint32_t b = add_citizen(f, fields_of({{"citizen.name", std::string("B")}, {"citizen.age", 30.0f}}),
+                                        std::vector<float>{4, 5, 6});
+    std::vector<game::CitizenBase> before(1);
+    before[0].name = "Before";
+    before[0].age = 50.0f;
+    // B has the higher id but is read first, so a reader that sorts by id shows.
+    const auto out = lives_of(f, {b, a}, {{a, 0}, {b, 1}}, 0, before);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], before[0]);
+    EXPECT_EQ(out[1].name, "B");
+    EXPECT_EQ(out[1].age, 30.0f);
+    EXPECT_EQ(out[1].position, (game::Vec3{4, 5, 6}));
+    EXPECT_EQ(out[2].name, "A");
+    EXPECT_EQ(out[2].age, 20.0f);
+    EXPECT_EQ(out[2].position, (game::Vec3{1, 2, 3}));
+}
+
+TEST(CitizenLives, LinksTakeTheirNumbersFromTheMap) {
+    LoadFixture f;
+    const std::uint32_t a = add_citizen(f, Fields{});
+    const std::uint32_t b = add_citizen(f, Fields{});
+    const std::uint32_t c = add_citizen(f, Fields{});
+    put(f.fields(a), "citizen.spouse", SavePtr{b});
+    put(f.fields(a), "citizen.guardian", SavePtr{c});
+    put(f.fields(b), "citizen.spouse", SavePtr{});    // names no object
+    put(f.fields(b), "citizen.guardian", SavePtr{a});  // has no number below
+    // The numbers match neither the places in this read nor the object ids. C is not read itself,
+    // but it has a number and can be linked to.
+    const auto out = lives_of(f, {a, b}, {{b, 7}, {c, 4}}, 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].spouse, 7u);
+    EXPECT_EQ(out[0].guardian, 4u);
+    EXPECT_EQ(out[1].spouse, std::nullopt);
+    EXPECT_EQ(out[1].guardian, std::nullopt);
 }
 
 TEST(LoadedTownCitizens, EdgeCases) {
@@ -161,6 +217,41 @@
     EXPECT_EQ(town.citizens[2].guardian, std::nullopt);
 }
 
+// The list runs against the order of the object ids, and the child's guardian comes after it.
+TEST(LoadedTownCitizens, ListOrderGuardianAndThreshold) {
+    LoadFixture f;
+    const std::uint32_t parent = add_citizen(f, fields_of({{"citizen.education", std::int32_t{5}}}));
+    const std::uint32_t child = add_citizen(
+        f, fields_of({{"citizen.education", std::int32_t{4}}, {"citizen.guardian", SavePtr{parent}}}));
+    const std::uint32_t other = add_citizen(f, fields_of({{"citizen.education", std::int32_t{6}}}));
+    list_citizens(f, {other, child, parent});
+    const auto town = read_town_citizens(f.save, 5);
+    ASSERT_EQ(town.citizens.size(), 3u);
+    EXPECT_EQ(town.ids, (CitizenIdMap{{other, 0}, {child, 1}, {parent, 2}}));
+    EXPECT_EQ(town.citizens[1].guardian, 2u);
+    EXPECT_EQ(town.citizens[1].spouse, std::nullopt);
+    EXPECT_TRUE(town.citizens[0].educated);
+    EXPECT_FALSE(town.citizens[1].educated);
+    EXPECT_TRUE(town.citizens[2].educated);
+
+    const auto no_threshold = read_town_citizens(f.save, 0);
+    ASSERT_EQ(no_threshold.citizens.size(), 3u);
+    for (const auto& base : no_threshold.citizens) EXPECT_FALSE(base.educated);
+}
+
+TEST(LoadedTownCitizens, AListThatNamesNoObjectGivesNoCitizens) {
+    const std::vector<std::vector<std::uint32_t>> lists = {{}, {kNoSuchObject}};
+    for (const auto& ids : lists) {
+        SCOPED_TRACE(ids.size());
+        LoadFixture f;
+        add_citizen(f, Fields{});  // in the save, but not listed
+        list_citizens(f, ids);
+        const auto town = read_town_citizens(f.save, 0);
+        EXPECT_TRUE(town.citizens.empty());
+        EXPECT_TRUE(town.ids.empty());
+    }
+}
+
 // The fourth record has no citizen beside it and must not appear. With citizen 1 dead, the values
 // left are those of 0 and 2.
 TEST(CitizenStats, OnlyLivingCitizensCount) {
@@ -175,6 +266,25 @@
     }
     EXPECT_ELEMENTS(citizen_stat_values(lives, records, 3), 0.0f, 20.0f);
     EXPECT_ELEMENTS(citizen_stat_values(lives, records, 1), 0.5f, 2.5f);
+    // Kind 3 alone is happiness; the kinds around it give health like kind 1.
+    for (const std::uint32_t kind : {0u, 2u, 4u}) {
+        SCOPED_TRACE(kind);
+        EXPECT_ELEMENTS(citizen_stat_values(lives, records, kind), 0.5f, 2.5f);
+    }
+}
+
+// The other way round: the last two citizens live but have no record.
+TEST(CitizenStats, CitizensWithoutARecordDoNotCount) {
+    std::vector<game::CitizenBase> lives(4);
+    std::vector<game::CitizenRecord> records(2);
+    records[0].health = 1.5f;
+    records[1].health = 2.5f;
+    records[0].happiness = 15.0f;
+    records[1].happiness = 25.0f;
+    EXPECT_ELEMENTS(citizen_stat_values(lives, records, 1), 1.5f, 2.5f);
+    EXPECT_ELEMENTS(citizen_stat_values(lives, records, 3), 15.0f, 25.0f);
+    for (auto& life : lives) life.alive = false;
+    EXPECT_TRUE(citizen_stat_values(lives, records, 1).empty());
 }
 
 TEST(TownHistory, EdgeCases) {
@@ -217,6 +327,25 @@
     // The value is small enough to fit, but it is stored as an I32 and the timer stays 0.
     put(f.save.town, "town.time_198", std::int32_t{5});  // only an I64 is a time
     EXPECT_EQ(read_town_history(f.save).timer, 0);
+    // This time does not fit in 32 bits, so a narrowed one shows. The missing history leaves it alone.
+    put(f.save.town, "town.time_198", std::int64_t{5'000'000'000});
+    drop(f.save.town, "town.history");
+    const auto missing = read_town_history(f.save);
+    EXPECT_EQ(missing.timer, std::int64_t{5'000'000'000});
+    ASSERT_EQ(missing.series.size(), 71u);
+    for (const auto& series : missing.series) EXPECT_TRUE(series.empty());
+    drop(f.save.town, "town.time_198");
+    EXPECT_EQ(read_town_history(f.save).timer, 0);
+
+    const auto none = history_of(0, std::vector<std::uint32_t>{});  // a list without items
+    ASSERT_EQ(none.series.size(), 71u);
+    for (const auto& series : none.series) EXPECT_TRUE(series.empty());
+
+    // The saved words are unsigned and keep their bits as signed numbers.
+    const auto bounds = history_of(2, std::vector<std::uint32_t>{0x7FFFFFFFu, 0x80000000u, 0u});
+    ASSERT_EQ(bounds.series.size(), 71u);
+    EXPECT_ELEMENTS(bounds.series[1], std::numeric_limits<std::int32_t>::max(),
+                    std::numeric_limits<std::int32_t>::min(), 0);
 }
 
 }  // namespace
